When a tile's image cannot be copied because its file is not readable as an image, the user gets no feedback and the clipboard silently keeps its old content. Such a failed copy should be reported in the application's status line, in German like the other messages.

copyImageTask hands the resolved path to ThumbnailCellActions::copyImage and passes the resulting bool straight on. The invokable copyImage starts that task and drops its result, and because it returns void, the QML side cannot learn the outcome either. The other tile actions that write something do better: the album operation reports its outcome through the state, and a failed sidecar export sets the status line. Only a failed image copy ends without a word, and the user notices it when the old clipboard content is pasted somewhere.

I put the message into copyImageTask rather than into copyImage. The task already knows the result, and a test can wait for it and then read the status line. Making copyImage return the result is not an option, because it deliberately does not wait for the decode. The bool that the task gives stays the same, so whoever awaits it gets what it gets today. The text starts with "Fehler beim Kopieren des Bildes: ", in the same form as the sidecar export's failure text.

The delicate part is what happens after the co_await. ThumbnailCellActions::copyImage gives false both when the file cannot be read and when the guarded object has gone during the decode. In the second case the file may be perfectly fine, so a message would be wrong, and touching this would be unsafe. I therefore keep a QPointer to the commands object and another to the AppState, both taken before the wait, and report only if both are still set. Taking the state early also means that the message goes to the state whose library the path came from, even if another one is assigned meanwhile. The early exit without a path stays silent, which fits the file's rule that an unknown id or a missing state simply ends the call.

Take a record whose file is named photo.jpg but contains plain text. Today the task gives false and the status line keeps its previous text. Afterwards the task still gives false, and the status line reads "Fehler beim Kopieren des Bildes: Die Datei ist nicht als Bild lesbar". For a valid image the task gives true and sets no text. A test should pin down both cases, and also that an unknown id leaves the status line alone.

@@ -3,7 +3,8 @@
  * cellRecord, which a screen overrides, and the file actions go on through mediaPath to find the
  * file under the data directory. An unknown id or a missing state ends such a call with an empty
  * or false result, or with nothing done. Adding to an album and copying an image run as coroutines
- * that the plain invokable methods start without waiting for them.
+ * that the plain invokable methods start without waiting for them. As nobody sees the result of
+ * such a copy, the task itself reports a file that cannot be read on the state's status line.
  */
 #include "views/Common/TileCommands.hpp"
 
@@ -91,9 +92,19 @@
     const auto path = mediaPath(id);
     if (!path)
         co_return false;
-    // The guarded pointer turns null if this object is destroyed while the copy is still running.
+    // The guarded pointers turn null if their objects are destroyed while the copy is still
+    // running. The state is taken now, so that a failure is reported where the path came from.
+    const QPointer<TileCommands> self(this);
+    const QPointer<AppState> state(appState());
     auto copying = ThumbnailCellActions::copyImage(*path, QPointer<QObject>(this));
-    co_return co_await std::move(copying);
+    const bool copied = co_await std::move(copying);
+    // The copy also gives false when this object has gone meanwhile; that says nothing about the
+    // file and is not reported.
+    if (!copied && self && state) {
+        state->setStatusMessage(
+            QStringLiteral("Fehler beim Kopieren des Bildes: Die Datei ist nicht als Bild lesbar"));
+    }
+    co_return copied;
 }
 
 void TileCommands::copyImage(qint64 id) { copyImageTask(id); }
